When the operator saves a file and types a name without an extension, the path comes back bare, so a filter for that type later hides the file. Such names should take the extension of the selected file type when its first pattern is a plain one like `*.MDB`. A type such as `*.*` should add nothing.

In save mode `OpenFile` sets `AnyFile`, `AcceptSave` and `DontConfirmOverwrite`, but it never gives the dialog a default suffix. Qt therefore returns the typed name as it stands. With the filter `Base de Datos de Microsoft Access |*.MDB`, typing `copia` yields a path ending in `copia`. An open dialog with the same filter would then not list that file. The information needed is already there, because the Qt form of that filter is `Base de Datos de Microsoft Access (*.MDB *.mdb)`.

I could append the extension to the path after `exec`, but `QFileDialog` has `setDefaultSuffix` for exactly this, and it already leaves alone a name that has its own extension. It also fits the existing comment that the caller asks before replacing a file: the caller has to receive the final name, or it would check for `copia` while the program goes on to write `copia.MDB`. A filter can hold several types, so one suffix fixed at the start would be wrong once the operator picks another type. I set it from the first name filter and again on each `filterSelected` signal.

A small helper, `SuffixOf`, reads the suffix from the last parenthesis of the Qt filter, so a description that itself contains `(*.MDB)` does not confuse it. The first pattern is the one the suite wrote, so its case is kept: `copia` becomes `copia.MDB`, and under `Textos (*.txt *.TXT *.csv *.CSV)` it becomes `copia.txt`. For `(*.*)` the candidate is `*`, which contains a wildcard, so the suffix is empty and `copia` stays `copia`. Without any filter, `nameFilters().value(0)` is safe even on an empty list. The open branch needs nothing, since it accepts only an existing file.

One consequence is that an existing file with no extension can no longer be chosen as the save target under a type like `*.MDB`, because its name gets the suffix too. I accept that as the meaning of choosing a type. Callers that add an extension themselves still have to be checked, though they probably test for one first. A test should drive the save dialog with a bare name, a name that already has an extension, a change of type and a `*.*` type.

@@ -154,6 +154,17 @@
   return out;
 }
 
+// The extension of a Qt filter's first pattern: "Textos (*.txt *.TXT)" gives "txt". Empty when
+// that pattern names no single extension, as in "Todos (*.*)".
+std::string SuffixOf(const std::string& nameFilter) {
+  const auto open = nameFilter.rfind('(');
+  if (open == std::string::npos || nameFilter.compare(open, 3, "(*.") != 0) return {};
+  const auto start = open + 3;
+  const auto end = nameFilter.find_first_of(" )", start);
+  const std::string suffix = nameFilter.substr(start, end - start);
+  return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
 }  // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const std::string& text, int style,
@@ -254,6 +265,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension takes that of the selected file type.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(QString::fromStdString(SuffixOf(nameFilter.toStdString())));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
   } else {
     // Only an existing file can be accepted when opening.
